The whole-run fuzz target always starts in a folder without earlier results, so it never checks what a run does to files that already exist. A run that damages an old output before failing, loses the mode of a file it replaces, turns a symbolic link into a plain file or alters an input passes unnoticed. Let the input choose whether old outputs, as plain files or as links to files, stand under the output names. After each run, hold the whole folder to what the run should leave. Existing inputs must keep their run settings.

The target empties its private folder, writes the input files and runs the tool. It then checks the names that do not start with "in_" against the texts the library gives. Because `Empty(dir)` comes right before the files are written, no output name is ever taken when the run starts. Replacing an earlier result is what happens whenever somebody repeats a run, and this target never reaches it.

The rules for that case are already stated in the program. An output goes to a temporary file that is renamed over its target. The new file keeps the mode of the one it replaces, a new file gets 0666 less the umask, and a symbolic link stays while the file it points to is replaced. A run with a bad input or an inconsistent window makes no output appear. These are promises about the folder, so the fuzz target should test them on the folder.

The final check has a second gap. It skips every name starting with "in_", and `Expect(names, settings)` is called after the run has finished. If a run changed an input, the expected result would be computed from the changed file and could still agree with the run. The state before the run has to be recorded to catch this.

I therefore want one comparison of the whole folder instead of more special cases beside the existing loop. `Snapshot` records each name with its type, its permissions and its bytes, or the path held by a symbolic link. `Leaves` takes the snapshot made before the run and puts the expected output texts into it. The folder after the run must equal that. A leftover temporary file, a missing output, a changed input and a lost mode then all fail the same comparison.

An alternative is to keep the present loop and add a mode check, a link check and a check on untouched old files. That gives several conditions that can disagree about which names they cover, and the inputs would still need their own rule. Comparing two maps covers every name by construction, and a new kind of leftover needs no new code.

The choice of old outputs has to come from the input without changing what existing inputs mean. A seventh setting byte would shift the file text of every seed. Byte 5 has room: `variant >> 4` runs from 0 to 15, and the alignment uses only its remainder by 3. I take the quotient by 3, again modulo 3, for nothing, files or links. Each existing input keeps its statistic, window, alignment and every other run setting, though some of them now start with old outputs in place.

The planted outputs carry every number of the series, not just those the run will write. The maps at the ends of a series often have no window of their own, so their old outputs must survive a successful run untouched. Planting all the numbers gives both cases in one input. Each old text is over 4096 bytes long, so that a small grid written over it in place without truncation would leave a visible tail.

The modes alternate between 0600 for odd numbers and 0640 for even ones. Under the common umask 022 a new file gets 0644, so a replacement that ignored the old mode would show. I leave read-only old files out, because the stated rules say nothing particular about them and I do not want the target to assert a guess. For names that did not exist, `NewFileMode` reads the umask once and restores it at once.

In the link case, out_2.asc is a relative link to kept_2.asc in the same folder. `Snapshot` uses `lstat` and `readlink`, so it records the link itself and not the file behind it. When an output's name is a link, `Leaves` moves the expected text to the file the link names and leaves the link's own entry alone. Old files and their targets lie inside the private folder, so the emptying that ends each run can still unlink them.

Take three good files of the same grid, a window of 3, the default alignment and '`' as byte 5. That character is 96, so v is 48, v >> 4 is 3, the alignment is middle and the old outputs are files. The present lines start with no output, find out_2.asc and accept its text. The new lines start with out_1.asc, out_2.asc and out_3.asc holding old text. They then require the new text in out_2.asc with mode 0640, and out_1.asc and out_3.asc still old with mode 0600.

Now take the same settings with byte 0x90 and an empty second file. Here v is 96 and v >> 4 is 6, so the alignment is still middle, but the old outputs are links. in_2.asc is missing and the run fails. Today the set of outputs and the list of expected texts are both empty, and the check passes without having had anything to protect. With the new lines the three links, the three kept files and both inputs that exist must be exactly as they were.

`Leaves` does not look at the message. It only applies the texts the library produced, and by the present size comparison a failed run is already held to that same list. When the list is empty, the expected folder is simply the snapshot from before. This also covers a window longer than the series, where a completed run writes nothing and should replace nothing.

Writing the inputs moves into `WriteText`, which the planting shares and which aborts when a file cannot be written. The present code ignores such a failure, but a half-written old output would make the snapshot pointless. The target already aborts when other setup steps fail, such as a refused command line, so this is in keeping. The notes at the top also have to change, since they describe byte 5 and say a failing run leaves no output file.

The cases worth pinning with seeds are a success over plain files, a success over links, and a failure over each. I also want one input whose byte 5 is '0', to confirm that the default still starts in a folder with no old output. The message and progress comparison stays as it is ahead of the folder check, so the run's printed behaviour is held as strictly as before. The extra cost per input is a few small files in the folder, which should be minor next to the run itself, though I have not measured it.

@@ -13,16 +13,26 @@
 //   byte 5   v = byte - '0': lenient reading when v is odd; (v >> 1) % 8 is
 //            the minimum count of maps with data (0: the window size, else
 //            at most the window size); (v >> 4) % 3 the alignment (middle,
-//            first, last)                      ('0' the defaults)
+//            first, last); (v >> 4) / 3 % 3 what stands under the output
+//            names before the run (nothing, old files, links to old files)
+//                                              ('0' the defaults, '`' the
+//                                               defaults over old files)
 //   rest     in_1.asc|in_2.asc|...; a file with no text of its own is missing
 //
 // The files go to a private temporary folder, emptied before and after each
 // run. The fuzz build reads files a few bytes at a time, so the run's reading
 // crosses many chunk ends. Every run must end as the library computes it
-// window by window: the same message when it fails (and then no output
-// file), or else the same output files, byte for byte, and no temporary file
-// left behind; the progress text must be the one the run prints for that
-// outcome.
+// window by window: the same message when it fails, or else the same output
+// files, byte for byte; the progress text must be the one the run prints for
+// that outcome. The folder must then hold what it held before the run and
+// those output files, and nothing else (no temporary file):
+//
+//   - the input files are as they were;
+//   - an old output that the run writes again has the new text and keeps its
+//     mode; where it is a symbolic link, the link stays and the file it names
+//     is the one replaced;
+//   - an old output that the run does not write is as it was, which goes for
+//     all of them when the run fails.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -DKORVEL_BUILD_FUZZ=ON -DKORVEL_BUILD_TESTS=OFF
 //   cmake --build build-fuzz --target average_run_fuzz
@@ -31,6 +41,7 @@
 // New inputs go to the first folder named; the checked-in seeds are only read.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -93,6 +105,80 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The type and mode of a file made where none stood: 0666 less the umask.
+mode_t NewFileMode() {
+    static const mode_t mode = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return static_cast<mode_t>(S_IFREG | (0666 & ~mask));
+    }();
+    return mode;
+}
+
+// One name of a folder as it stands: its type and permissions, and the bytes
+// of the file or, for a symbolic link, the path it holds.
+struct TEntry {
+    mode_t MbrIntMode = 0;
+    std::string MbrStrText;
+    bool operator==(const TEntry& other) const {
+        return MbrIntMode == other.MbrIntMode && MbrStrText == other.MbrStrText;
+    }
+};
+
+using TFolder = std::map<std::string, TEntry>;
+
+TFolder Snapshot(const std::string& dir) {
+    TFolder folder;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) std::abort();
+        TEntry& entry = folder[name];
+        entry.MbrIntMode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length < 0) std::abort();
+            entry.MbrStrText.assign(target, static_cast<size_t>(length));
+        } else if (S_ISREG(status.st_mode)) {
+            entry.MbrStrText = ReadText(path);
+        }
+    }
+    return folder;
+}
+
+// The name of the output that carries a number.
+std::string OutputFile(long long number) {
+    return "out_" + std::to_string(number) + ".asc";
+}
+
+// What stands under the output names when the run starts.
+enum class TOldOutputs { None, Files, Links };
+
+// Puts an old output under every number of the series, those that no window
+// writes included. Its text is longer than a small grid's, so that one written
+// over it in place would show, and its mode is not the usual one of a new
+// file. A link names a file beside it, kept_N.asc.
+void PlantOldOutputs(const std::string& dir, int files, TOldOutputs kind) {
+    if (kind == TOldOutputs::None) return;
+    for (int i = 1; i <= files; ++i) {
+        const std::string name = OutputFile(i);
+        const bool link = kind == TOldOutputs::Links;
+        const std::string file = link ? "kept_" + std::to_string(i) + ".asc" : name;
+        const std::string path = dir + "/" + file;
+        WriteText(path, "old output " + std::to_string(i) + "\n" + std::string(4096, '#'));
+        if (::chmod(path.c_str(), i % 2 == 1 ? 0600 : 0640) != 0) std::abort();
+        if (link && ::symlink(file.c_str(), (dir + "/" + name).c_str()) != 0) std::abort();
+    }
 }
 
 std::string Written(TMap* map) {
@@ -152,6 +238,22 @@
     return expected;
 }
 
+// The folder as the run must leave it: what it held before, with the expected
+// outputs in it. An output that replaces a file keeps that file's mode, and
+// one whose name is a link goes to the file the link names.
+TFolder Leaves(const TFolder& before, const TExpected& expected, const TRunSettings& settings) {
+    TFolder folder = before;
+    for (size_t k = 0; k < expected.MbrVecTexts.size(); ++k) {
+        std::string name = OutputFile(1 + settings.OutputOffset() + static_cast<long long>(k));
+        const auto old = folder.find(name);
+        if (old != folder.end() && S_ISLNK(old->second.MbrIntMode)) name = old->second.MbrStrText;
+        TEntry& entry = folder[name];
+        if (entry.MbrIntMode == 0) entry.MbrIntMode = NewFileMode();  // no file stood there
+        entry.MbrStrText = expected.MbrVecTexts[k];
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +273,7 @@
     const int minValid = least == 0 || window == 0 ? 0 : 1 + (least - 1) % window;
     static const char* const kAlign[] = {"middle", "first", "last"};
     const char* align = kAlign[(variant >> 4) % 3];
+    const TOldOutputs oldOutputs = static_cast<TOldOutputs>((variant >> 4) / 3 % 3);
 
     const std::string& dir = WorkDir();
     Empty(dir);
@@ -182,10 +285,7 @@
         if (from > body.size()) continue;
         size_t to = body.find('|', from);
         if (to == std::string::npos) to = body.size();
-        if (to > from) {
-            std::ofstream out(names.back(), std::ios::binary);
-            out.write(body.data() + from, static_cast<std::streamsize>(to - from));
-        }
+        if (to > from) WriteText(names.back(), body.substr(from, to - from));
         from = to + 1;
     }
 
@@ -203,6 +303,9 @@
     const TCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
     if (commandLine.Action() != TCommandLine::TAction::Run) std::abort();
     const TRunSettings& settings = commandLine.Settings();
+
+    PlantOldOutputs(dir, files, oldOutputs);
+    const TFolder before = Snapshot(dir);
 
     char* printed = nullptr;
     size_t printedSize = 0;
@@ -226,14 +329,8 @@
 
     const TExpected expected = Expect(names, settings);
     if (message != expected.MbrStrMessage || shown != expected.MbrStrProgress) std::abort();
-    std::set<std::string> outputs;
-    for (const std::string& name : Entries(dir))
-        if (name.compare(0, 3, "in_") != 0) outputs.insert(name);
-    if (outputs.size() != expected.MbrVecTexts.size()) std::abort();  // also no temporary file
-    for (size_t k = 0; k < expected.MbrVecTexts.size(); ++k) {
-        const std::string name = "out_" + std::to_string(1 + settings.OutputOffset() + static_cast<long long>(k)) + ".asc";
-        if (!outputs.count(name) || ReadText(dir + "/" + name) != expected.MbrVecTexts[k]) std::abort();
-    }
+    // Every name counts: inputs, outputs old and new, and no temporary file.
+    if (Snapshot(dir) != Leaves(before, expected, settings)) std::abort();
     Empty(dir);
     return 0;
 }
